The fluid tests mostly change several inputs together or keep one input fixed, so an error in a single input can go unnoticed. A child's region ceiling that is too high is hidden by the 100 % limit on the total, the Parkland severity could follow the volume instead of the percentage, and BUN is 14 in the osmolality rows that have it. Please check the adult and child ceilings region by region, each required input missing on its own, optional inputs left empty or zero, and the single inputs whose effect on a result is not pinned yet. Existing checks must stay.

These tests decide whether a wrong coefficient, ceiling or missing-input check in the fluid calculators is noticed. Several present rows move inputs in a way that lets a wrong rule give the right answer. The calculators need no change for this, so I only extend the tests, and each new expectation has to follow from formulas and limits that the tests already state.

The clearest case is the burned surface. The child row with 50 in all eight regions expects 100, because each entry is lowered to its region's maximum and the sum of 101 is then lowered to 100. If the right leg's maximum were 20 instead of 16, the sum would be 105, the result would still be 100, and the row would pass. A total that ends at a limit cannot show that the parts are right.

So I enter one region at a time. With `leg_r` at 100 in the child band, the correct result is 16 with moderate severity, while a maximum of 20 would give 20 and fail. No single ceiling exceeds 18, so the limit on the total cannot interfere. The new `kCeilings` table holds the eight percentages for the adult and child bands in the order of `kRegions`. I keep to these two bands because their ceilings are the ones I can take from existing expectations, and I do not want to supply numbers for the other bands from memory.

For each region I check three entries: half a percent below the ceiling, the ceiling itself, and 100. The first must come back as entered and must not mention capping. This catches a ceiling that is too low by more than that margin. The entry of 100 must come back as the ceiling, and the text must contain the capped line. Its severity is compared as well: a result of 100 would be a major burn, so low or moderate severity shows that the verdict rests on the capped number. I make no claim about the capped line for an entry exactly at the ceiling.

The ceilings table depends on matching positions, which is fragile if somebody changes one list only. The data slot therefore compares the two lengths for each band before it adds that band's rows, and the comment on `kRegions` now says that the order matters for this table too. A map from region to percentage would avoid that dependency, but it would repeat the region names for each band and be harder to compare with the lists of maxima.

Parkland has a similar weakness in its severity. At 70 kg, 20 % gives 5600 mL and is moderate, and 40 % gives 11200 mL and is high. A calculator that wrongly chose the colour from these volumes would pass the same rows, because at a fixed weight volume and percentage rise together. Only a different weight separates the two rules.

I therefore pair a heavy patient just below each cut-off with a light one on it. At 120 kg and 19 % the total is 4 x 120 x 19 = 9120 mL and the severity stays low. At 10 kg and 20 % the total is 800 mL and the severity is moderate. A rule based on volume would get both wrong. The same pairing at 39 % and 40 % gives 18720 mL with moderate severity and 1600 mL with high severity.

The closing paragraph of the Parkland text has the same problem, since its two cases are also both at 70 kg. I add 150 kg at 19 %, where the next 16 hours get 5700 mL and the threshold note must still appear, and 10 kg at 20 %, where they get 400 mL and the major-burn note must appear. The comment above that test speaks of two cases, so I reword it to describe both pairs.

The remaining formulas need only a few rows. Osmolality is checked with BUN at 14, which contributes 5, so a fixed 5 in place of BUN / 2.8 would pass. With sodium 140, glucose 90 and BUN 28 the sum is 280 + 5 + 10 = 295, still normal, and with BUN 56 it is 305 and high. The anion gap goes from 12 to 13 by bicarbonate in the present rows; I add the same step by sodium alone and by chloride alone. For the bicarbonate deficit I change the weight to 10 kg, which gives 30 mEq, and the target to 17, which gives 105 mEq.

Missing inputs need a systematic approach, because one row per calculator shows only that one particular field is checked. I start from a complete form and blank one required field at a time, taking the list of fields from the calculator's definition. Hand-written rows would also work, but they would have to be kept in step with the definitions, whereas a field that becomes required later gets its row automatically. Each row first verifies that the complete form gives a number, so that a broken sample cannot pass as a missing input.

A field can be blank in two ways: the key is absent, or it is present with a null value. `ValuesMap` keeps the two apart, and inserting an absent value removes the key, so `with` can produce both forms. Each must give the dash, an empty unit, moderate severity, the request to complete the form and a non-empty explanation. The burned surface calculator has its own headline for this, so the test chooses the expected label by id.

Optional fields need the opposite check. Leaving one out must still give a result with a unit, and entering null or 0 must give the same value, unit, label and severity as leaving it out. Otherwise an albumin of 0 could be taken as a real measurement and raise the gap. I compare these four properties and not the interpretation, because it is not settled that the wording for an entered 0 has to match word for word.

The complete forms already exist inside the language test, with one sample per calculator and with albumin and ethanol filled in. I move them unchanged into `completeSamples`, so that the language test and both field tests use the same data. The opening words of the capped line also move out of the burned surface text test into a shared constant, because the ceiling test now looks for them too. The expected strings in that text test stay the same.

All new tables give their rows names made of the band and region, or of the calculator and field, so a failure points directly at the input concerned. The code uses the existing value builders, `computeById`, `calculatorById` and ordinary Qt Test macros. No new include is needed, and no other file has to change.

@@ -20,8 +20,20 @@
 // in the same order.
 const QStringList kFluidIds = {"fluid_holliday", "parkland", "tbsa", "anion_gap", "osmolarity", "bicarb_deficit"};
 // Order matters: the definitions test builds the expected field list from it, with the age band in
-// front.
+// front, and kCeilings gives its percentages in the same order.
 const QStringList kRegions = {"head", "arm_r", "arm_l", "trunk_front", "trunk_back", "leg_r", "leg_l", "genitalia"};
+
+// The largest percentage each region can count for in one age band.
+struct RegionCeilings
+{
+    const char *band;
+    QList<double> percents; // one for each entry of kRegions
+};
+// Head and legs differ between the two bands, arms, trunk and genitalia do not.
+const QList<RegionCeilings> kCeilings = {
+    {"adult", {9, 9, 9, 18, 18, 18, 18, 1}},
+    {"child", {14, 9, 9, 18, 18, 16, 16, 1}},
+};
 
 // These builders pass numbers on unchecked, so rows can feed zero, negative or huge values
 // straight to a calculator.
@@ -60,6 +72,39 @@
 // with it.
 const QString kMajorBurn = "Use this as an initial estimate only and titrate to urine output, perfusion, hemodynamics, and "
                            "burn-center guidance to avoid under- or over-resuscitation.";
+// Opens the line that names the capped regions of a burned surface; the region labels follow it.
+const QString kCappedIntro = "⚠ These regions exceeded their age-specific ceiling and were capped: ";
+
+// One complete form for each of the six calculators, with optional albumin and ethanol filled in.
+// Tests that blank a single field start from these, so every form has to give a number.
+QList<LanguageSample> completeSamples()
+{
+    return {
+        {"fluid_holliday", weight(15)},
+        {"parkland", burn(60, 25)},
+        {"tbsa", regions("infant", {{"head", 20}, {"leg_l", 5}})},
+        {"anion_gap", gap(138, 100, 14).with("albumin", 2.5)},
+        {"osmolarity", osm(150, 500, 40).with("ethanol", 80.0)},
+        {"bicarb_deficit", bicarb(60, 10, 18)},
+    };
+}
+
+// Adds one row for each required, or each optional, field of the six calculators. The fields come
+// from the definitions, so a field that is added later is covered without a new row here.
+void addFieldRows(bool required)
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<ValuesMap>("values"); // the complete form, the field still filled in
+    QTest::addColumn<QString>("field");
+
+    for (const LanguageSample &sample : completeSamples()) {
+        for (const CalculatorField &field : calculatorById(sample.id).fields) {
+            if (field.required == required)
+                QTest::addRow("%s %s", qPrintable(sample.id), qPrintable(field.id))
+                    << sample.id << sample.values << field.id;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +121,12 @@
     void parklandInterpretation();
     void tbsaInterpretation_data();
     void tbsaInterpretation();
+    void regionCeilings_data();
+    void regionCeilings();
+    void requiredInputMissing_data();
+    void requiredInputMissing();
+    void optionalInputEmpty_data();
+    void optionalInputEmpty();
     void overflowingVolumesThrow_data();
     void overflowingVolumesThrow();
     void everyCalculatorSpeaksEveryLanguage();
@@ -177,6 +228,17 @@
     addResultRow("parkland 39 %", "parkland", burn(70, 39), "en", "10920", "mL", SevClass::mod, "First 8h: 5460 mL");
     // 40 % is the first value of the high band; 39 % above it is still mod.
     addResultRow("parkland 40 %", "parkland", burn(70, 40), "en", "11200", "mL", SevClass::high, "First 8h: 5600 mL");
+    // At 70 kg the volume rises with the percentage, so the rows above would also pass if the colour
+    // followed the volume. Here the heavy patient below a cut-off needs more than the light one on it,
+    // and the severity must still go by the percentage.
+    addResultRow("parkland 120 kg 19 %", "parkland", burn(120, 19), "en", "9120", "mL", SevClass::low,
+        "First 8h: 4560 mL");
+    addResultRow("parkland 10 kg 20 %", "parkland", burn(10, 20), "en", "800", "mL", SevClass::mod,
+        "First 8h: 400 mL");
+    addResultRow("parkland 120 kg 39 %", "parkland", burn(120, 39), "en", "18720", "mL", SevClass::mod,
+        "First 8h: 9360 mL");
+    addResultRow("parkland 10 kg 40 %", "parkland", burn(10, 40), "en", "1600", "mL", SevClass::high,
+        "First 8h: 800 mL");
     // 4 x 2.65 = 10.6: the total rounds to 11, the half from 5.3 to 5 (not 11 / 2).
     addResultRow("parkland half from the exact product", "parkland", burn(2.65, 1), "en", "11", "mL", SevClass::low,
         "First 8h: 5 mL");
@@ -220,7 +282,8 @@
                           {"leg_l", 16}, {"genitalia", 1}}),
         "en", "100", "%", SevClass::high, "Major Burn", "**Proportions at 1–4 years (Lund-Browder):**");
     // Two limits act in turn: each 50 is lowered to its region's maximum, then the resulting 101
-    // is lowered to 100.
+    // is lowered to 100. A maximum that is set too high would pass here, because the total ends at
+    // 100 anyway; regionCeilings checks each maximum alone.
     addResultRow("tbsa child above every maximum is held at 100", "tbsa",
         regions("child",
         {{"head", 50}, {"arm_r", 50}, {"arm_l", 50}, {"trunk_front", 50}, {"trunk_back", 50}, {"leg_r", 50},
@@ -251,6 +314,11 @@
     addResultRow("ag 12", "anion_gap", gap(140, 104, 24), "en", "12", "mEq/L", SevClass::low, "Normal",
         "Interpret the anion gap with acid-base status");
     addResultRow("ag 13", "anion_gap", gap(140, 104, 23), "en", "13", "mEq/L", SevClass::high, "Elevated");
+    // The row above passes the cut-off by bicarbonate. Sodium one higher or chloride one lower must do
+    // the same, each starting from the normal gap of 12.
+    addResultRow("ag 13 by sodium", "anion_gap", gap(141, 104, 24), "en", "13", "mEq/L", SevClass::high, "Elevated");
+    addResultRow("ag 13 by chloride", "anion_gap", gap(140, 103, 24), "en", "13", "mEq/L", SevClass::high,
+        "Elevated");
     // The value is the corrected gap the verdict is on; the uncorrected one is named beside it.
     addResultRow("ag 12 with albumin 2.0 judges 17", "anion_gap", gap(140, 104, 24).with("albumin", 2.0), "en", "17",
         "mEq/L", SevClass::high, "Elevated",
@@ -279,6 +347,11 @@
     // row high.
     addResultRow("osm exactly 295", "osmolarity", osm(140, 180, 14), "en", "295", "mOsm/kg", SevClass::low, "Normal");
     addResultRow("osm 296", "osmolarity", osm(140, 198, 14), "en", "296", "mOsm/kg", SevClass::mod, "High");
+    // A BUN of 14 always adds 5, which a fixed 5 would do as well. 28 / 2.8 = 10 gives 295 and
+    // 56 / 2.8 = 20 gives 305, so BUN alone also carries the result past the upper limit.
+    addResultRow("osm bun 28 adds 10", "osmolarity", osm(140, 90, 28), "en", "295", "mOsm/kg", SevClass::low,
+        "Normal");
+    addResultRow("osm bun 56 adds 20", "osmolarity", osm(140, 90, 56), "en", "305", "mOsm/kg", SevClass::mod, "High");
     addResultRow("osm ethanol 0 adds nothing", "osmolarity", osm(140, 90, 14).with("ethanol", 0.0), "en", "290",
         "mOsm/kg", SevClass::low, "Normal");
     // 46 / 4.6 = 10 lifts the normal 290 to 300, so ethanol takes part in the verdict too.
@@ -291,6 +364,12 @@
     // Bicarbonate deficit = 0.3 x kg x (target - current) when the target is higher.
     addResultRow("bicarb 70 kg 12 to 22", "bicarb_deficit", bicarb(70, 12, 22), "en", "210", "mEq", SevClass::mod,
         "Approximate HCO₃⁻ deficit", "Total HCO₃⁻ deficit 210 mEq.\n\nDo not use this value");
+    // Only the weight differs from the row above: 0.3 x 10 x 10 = 30.
+    addResultRow("bicarb 10 kg 12 to 22", "bicarb_deficit", bicarb(10, 12, 22), "en", "30", "mEq", SevClass::mod,
+        "Approximate HCO₃⁻ deficit", "Total HCO₃⁻ deficit 30 mEq.\n\nDo not use this value");
+    // Only the target differs from the 70 kg row: half the distance gives half the deficit.
+    addResultRow("bicarb 70 kg 12 to 17", "bicarb_deficit", bicarb(70, 12, 17), "en", "105", "mEq", SevClass::mod,
+        "Approximate HCO₃⁻ deficit", "Total HCO₃⁻ deficit 105 mEq.\n\nDo not use this value");
     addResultRow("bicarb target 1 above", "bicarb_deficit", bicarb(70, 21, 22), "en", "21", "mEq", SevClass::mod,
         "Approximate HCO₃⁻ deficit");
     // Equal values are a complete input with a deficit of 0, so the row expects a number with a
@@ -317,8 +396,8 @@
 }
 
 // Compares the complete text, which shows the order of the paragraphs and the blank lines between
-// them. The two cases lie on either side of 20 %, where the closing paragraph changes together
-// with the severity.
+// them. Each pair of cases lies on either side of 20 %, where the closing paragraph changes
+// together with the severity.
 void TestFluid::parklandInterpretation()
 {
     // The next 16 hours get the other half: 4200 - 2100 = 2100 mL.
@@ -326,6 +405,12 @@
              "Next 16h: 2100 mL | Lactated Ringers\n\n" + kFromBurn + "\n\n" + kThreshold);
     QCOMPARE(computeById("parkland", burn(70, 20), "en").interpretation,
              "Next 16h: 2800 mL | Lactated Ringers\n\n" + kFromBurn + "\n\n" + kMajorBurn);
+    // Here the smaller burn has the larger volume, so the closing paragraph must go by the
+    // percentage: 4 x 150 x 19 = 11400 mL against 4 x 10 x 20 = 800 mL.
+    QCOMPARE(computeById("parkland", burn(150, 19), "en").interpretation,
+             "Next 16h: 5700 mL | Lactated Ringers\n\n" + kFromBurn + "\n\n" + kThreshold);
+    QCOMPARE(computeById("parkland", burn(10, 20), "en").interpretation,
+             "Next 16h: 400 mL | Lactated Ringers\n\n" + kFromBurn + "\n\n" + kMajorBurn);
 }
 
 // Varies only the two parts of the text that depend on the input for an adult: the line about
@@ -344,14 +429,13 @@
     const QString small = "This is below the threshold for formal burn shock resuscitation; even so, involvement of the face, "
                           "hands, feet, perineum or joints, electrical or chemical burn, and suspected inhalation injury "
                           "are referral criteria **regardless of size**.";
-    const QString cappedIntro = "⚠ These regions exceeded their age-specific ceiling and were capped: ";
     QTest::newRow("nothing capped, small") << regions("adult", {{"head", 5}}) << QString() << small;
-    QTest::newRow("head capped") << regions("adult", {{"head", 12}}) << cappedIntro + "Head and neck (%)" << small;
+    QTest::newRow("head capped") << regions("adult", {{"head", 12}}) << kCappedIntro + "Head and neck (%)" << small;
     // The leg is entered first but the head is named first, so the list follows the order of the
     // region table and not that of the input.
     QTest::newRow("two capped in table order, resuscitation")
         << regions("adult",
-        {{"leg_l", 30}, {"head", 12}}) << cappedIntro + "Head and neck (%), Left leg (%)" << resuscitation;
+        {{"leg_l", 30}, {"head", 12}}) << kCappedIntro + "Head and neck (%), Left leg (%)" << resuscitation;
 }
 
 void TestFluid::tbsaInterpretation()
@@ -379,6 +463,105 @@
     QCOMPARE(computeById("tbsa", values, "en").interpretation, paragraphs.join("\n\n"));
 }
 
+// One row for each region of the adult and the child band. Only one region is entered at a time,
+// because the limit of 100 % on the total hides a wrong maximum once all of them are filled in.
+void TestFluid::regionCeilings_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<double>("ceiling");
+
+    for (const RegionCeilings &entry : kCeilings) {
+        // The percentages belong to the regions by position, so both lists need the same length.
+        QCOMPARE(entry.percents.size(), kRegions.size());
+        for (qsizetype i = 0; i < kRegions.size(); ++i)
+            QTest::addRow("%s %s", entry.band, qPrintable(kRegions.at(i)))
+                << QString::fromLatin1(entry.band) << kRegions.at(i) << entry.percents.at(i);
+    }
+}
+
+void TestFluid::regionCeilings()
+{
+    QFETCH(QString, band);
+    QFETCH(QString, region);
+    QFETCH(double, ceiling);
+
+    const auto burned = [&](double percent) {
+        return computeById("tbsa", vals({{"age_band", band}, {region, percent}}), "en");
+    };
+
+    // Below the ceiling the entry counts as it is; a ceiling that is too low would cut it.
+    const CalculatorResult below = burned(ceiling - 0.5);
+    QCOMPARE(below.value, QString::number(ceiling - 0.5));
+    QVERIFY(!below.interpretation.contains(kCappedIntro));
+
+    QCOMPARE(burned(ceiling).value, QString::number(ceiling));
+
+    // 100 is the most the field takes. Unheld it would be a major burn, so the severity shows that
+    // the verdict is on the held value; no single ceiling reaches 20.
+    const CalculatorResult above = burned(100);
+    QCOMPARE(above.value, QString::number(ceiling));
+    QCOMPARE(above.severity, ceiling < 10 ? SevClass::low : SevClass::mod);
+    QVERIFY(above.interpretation.contains(kCappedIntro));
+}
+
+void TestFluid::requiredInputMissing_data()
+{
+    addFieldRows(true);
+}
+
+// Blanks one required field of a complete form. With all the others present, only the check of that
+// one field can keep a number from being shown.
+void TestFluid::requiredInputMissing()
+{
+    QFETCH(QString, id);
+    QFETCH(ValuesMap, values);
+    QFETCH(QString, field);
+
+    const QString dash = "\u2014";
+    // The burned surface calculator asks in its own words.
+    const QString label = id == "tbsa" ? "Enter the Burned Regions" : "Complete Required Inputs";
+
+    // Without this a sample that is incomplete anyway would pass for every field.
+    QVERIFY(computeById(id, values, "en").value != dash);
+
+    // A field never touched has no key, a field cleared again holds null.
+    for (const Value &blank : {Value::absent(), Value::null()}) {
+        const CalculatorResult result = computeById(id, values.with(field, blank), "en");
+        QCOMPARE(result.value, dash);
+        QCOMPARE(result.unit, QString());
+        QCOMPARE(result.severity, SevClass::mod);
+        QCOMPARE(result.label, label);
+        QVERIFY(!result.interpretation.isEmpty());
+    }
+}
+
+void TestFluid::optionalInputEmpty_data()
+{
+    addFieldRows(false);
+}
+
+// An optional field may be left out, and null or 0 in it must count as left out. The wording is not
+// compared, only what the result states.
+void TestFluid::optionalInputEmpty()
+{
+    QFETCH(QString, id);
+    QFETCH(ValuesMap, values);
+    QFETCH(QString, field);
+
+    const CalculatorResult leftOut = computeById(id, values.with(field, Value::absent()), "en");
+    // Only a computed number has a unit, so this rules out two equal requests for more input.
+    QVERIFY(!leftOut.unit.isEmpty());
+
+    for (const Value &empty : {Value::null(), Value(0.0)}) {
+        const CalculatorResult result = computeById(id, values.with(field, empty), "en");
+        QCOMPARE(result.value, leftOut.value);
+        QCOMPARE(result.unit, leftOut.unit);
+        QCOMPARE(result.label, leftOut.label);
+        QCOMPARE(result.severity, leftOut.severity);
+    }
+}
+
 // Holliday-Segar and Parkland round to whole millilitres through the checked conversion, which
 // refuses a volume that overflowed to infinity.
 void TestFluid::overflowingVolumesThrow_data()
@@ -408,15 +591,7 @@
 // that depends on them.
 void TestFluid::everyCalculatorSpeaksEveryLanguage()
 {
-    const QList<LanguageSample> complete = {
-        {"fluid_holliday", weight(15)},
-        {"parkland", burn(60, 25)},
-        {"tbsa", regions("infant", {{"head", 20}, {"leg_l", 5}})},
-        {"anion_gap", gap(138, 100, 14).with("albumin", 2.5)},
-        {"osmolarity", osm(150, 500, 40).with("ethanol", 80.0)},
-        {"bicarb_deficit", bicarb(60, 10, 18)},
-    };
-    const auto failure = checkSpeaksEveryLanguage(complete);
+    const auto failure = checkSpeaksEveryLanguage(completeSamples());
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 }
 
